When ozmu_imgb_option clears a plane's alignment margin and its border, it goes over the same rows several times: once for the columns right of the picture, once for the left border and once for the right border. Each visit zeroes a few bytes with its own memset, even where these pieces touch in memory. On large padded frames this touches every row again and again for little work. Clearing should visit each plane's rows once, from top to bottom, and zero touching bytes together. The bytes that end up zero, the packed-format behaviour and the return codes must stay as they are.

ozmu_imgb_option handles its two bits as separate jobs today. For OZMU_IMGB_OPT_CLEAR_ALIGN it calls clear_align_margin, which first loops over the picture rows to zero the columns between w and aw, and then loops over the rows from h to ah. For OZMU_IMGB_OPT_CLEAR_PAD it runs four more loops per plane: the top border, the bottom border, the left border and the right border.

With both bits set, each picture row of a planar image is therefore visited three times, once for its margin columns, once for its left border and once for its right border. Each visit is one short memset. On a large frame the distance between rows is far bigger than the bytes written, so every pass brings the same rows back into the cache to write a handful of bytes.

The separation also hides how these bytes lie in memory. The margin right of the picture ends where the right border starts, and when the stride is exactly the aligned width plus both borders, the right border ends where the next row's left border starts. So what the code treats as three columns is really one continuous range per row.

A small example makes this concrete. Take one 8-bit plane with w = 6, h = 3, aw = 8, ah = 4, a border of 2 samples and 1 row on each side, and a stride of 12. That is 6 rows of 12 bytes, 72 bytes in all. The present code makes three memsets of 2 bytes for the margin columns and one of 8 bytes for the row below the picture. It then makes two of 12 bytes for the top and bottom borders, four of 2 bytes on the left and four of 2 bytes on the right. That is 14 calls for 54 bytes.

Walked in address order, the same 54 bytes form four ranges, counted from frame_base: 0 to 14, 20 to 26, 32 to 38 and 44 to 72, with the end excluded. The first is the top border joined to the first left border. The last joins the margin of the last picture row, the row below the picture and the whole bottom border. The 18 bytes left out are exactly the 6 by 3 picture.

I want the two options to describe what they need, and one routine to do the writing. A ClearArea per plane holds the byte widths and row counts of the margin and of the border, with zero meaning that a part is not wanted. The option function fills an array of four of them, which matches the four entries of plane, frame_base and stride in ozmu_imgb, and then clear_around walks each plane once.

The joining belongs in a small helper, ZeroRun, rather than in arithmetic on the widths. I could compute one span per row from w to the next row's left border, but that would rely on the stride being exactly the aligned width plus both borders. ZeroRun compares addresses instead: a range that starts where the previous one ended lengthens it, and any other range writes out the previous one and starts afresh. If a stride has spare bytes at the end of the row, those bytes are simply not joined over, and they stay untouched as they do now.

A single memset over the whole frame before the picture is written would be simpler still, but it is wrong here. The option only promises to clear the margins and the border, and the picture samples must survive. The same holds for re-describing an existing frame, where the visible samples belong to the caller.

The packed formats need care because their rows below the picture are cleared for aw bytes, not aw pixels, and the existing comment says that callers rely on it. I keep that comment and carry the rule in below_bytes, which is aw[i] for a packed image and aw[i] * bytes for a planar one. For a packed image with 3 bytes per pixel, width 5, height 2, aw = 8, ah = 4, a stride of 24 and no border, the present code writes bytes 15 to 24, 39 to 48, 48 to 56 and 72 to 80. The walk writes the same bytes but joins the middle two ranges into 39 to 56, and bytes 56 to 72 and 80 to 96 are still left alone.

The packed branch also takes the picture size from img->width and img->height instead of w and h, and I keep that choice. The check for a format that is neither packed nor planar moves to the top of the alignment section, before anything is described. Since no byte is written until both sections are done, OZMU_ERR_UNSUPPORTED_CS still comes back with the frame untouched.

Which arguments are read matters too, because ozmu_imgb_option is exported. With only OZMU_IMGB_OPT_CLEAR_PAD set, the present code never reads w or h, so the border section must not start needing them. It fills only aligned_rows, edge_rows, side_bytes and right_at, and the default picture_rows of 0 with below_bytes of 0 means that no margin is written. In the same way ZeroRun::add returns on an empty range before it forms an address, so frame_base is not used in arithmetic when only the alignment bit is set.

The row loop runs to the larger of picture_rows and aligned_rows, and the side borders apply only while y is below aligned_rows. Normally the aligned height is at least the picture height and the larger value is just ah. Taking the maximum keeps the present rule that margin columns are cleared on all h picture rows, while the border loops stop at ah, without adding an assumption about how the sizes relate. This is the one reason for including the algorithm header.

Each plane gets its own ZeroRun, flushed at the end of clear_around. The bottom border of one plane and the top border of the next could be joined as well when the planes follow each other in one frame. The gain would be at most one call per plane, though, and a caller could have set the plane pointers to separate allocations, where one memset across both would be wrong. Stopping at the plane boundary avoids that question.

A test should fill a frame with a non-zero byte, apply each option value from 0 to 3, and compare every byte with an expected map built from w, h, aw, ah and pad. It should cover a planar format with several planes, one with 16-bit samples, a packed format with rows below the picture, a null pad with the border bit set, and pad words where only one half is non-zero. A further case should pass a format outside both classes with the alignment bit and check that -211 comes back and no byte has changed. Counting memset calls is not worth a test, because the contract is which bytes become zero, not how many calls it takes.

@@ -1,5 +1,6 @@
 // The image buffer: one frame allocation holding up to four planes, reference-counted, with
 // optional clearing of its alignment margins and borders, and re-describable in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
     int w[4], h[4], aw[4], ah[4], padx_bytes[4], pady_rows[4];
     int planes;
     uint32_t elem[4];
+};
+
+// What ozmu_imgb_option zeroes around one picture plane. A part that is not asked for stays 0.
+struct ClearArea {
+    int picture_rows = 0;
+    int aligned_rows = 0;
+    // Alignment margin, measured from the first visible sample.
+    int64_t margin_at = 0;     // byte offset in a picture row
+    int64_t margin_bytes = 0;  // right of the picture, on each of its rows
+    int64_t below_bytes = 0;   // at the start of each row between the picture and aligned_rows
+    // Border, measured from the start of the plane's memory.
+    int64_t edge_rows = 0;   // whole rows above, and as many below
+    int64_t side_bytes = 0;  // left of each aligned row, and as many right of it
+    int64_t right_at = 0;    // byte offset of the right border in a row
 };
 
 int compute_geometry(ozmu_imgb *rec, int width, int height, int cs, const uint32_t *align,
@@ -79,28 +94,54 @@
     }
 }
 
-uint8_t *row_at(void *origin, int stride, int64_t row, int64_t byte = 0)
-{
-    return static_cast<uint8_t *>(origin) + (row * stride + byte);
-}
-
-void clear_bytes(uint8_t *dst, int64_t n)
-{
-    if (n > 0)
-        std::memset(dst, 0, static_cast<size_t>(n));
-}
-
-// Zeroes the columns right of the picture on its rows, then `below_bytes` at the start of each
-// row between the picture and the aligned height.
-void clear_align_margin(void *plane, int stride, int w, int h, int aw, int ah, int bytes,
-                        int64_t below_bytes)
-{
-    if (aw > w && h > 0)
-        for (int y = 0; y < h; ++y)
-            clear_bytes(row_at(plane, stride, y, int64_t{w} * bytes), (int64_t{aw} - w) * bytes);
-    if (ah > h)
-        for (int y = h; y < ah; ++y)
-            clear_bytes(row_at(plane, stride, y), below_bytes);
+// Zeroes byte ranges, joining a range to the one before it when it starts where that one ended,
+// so that neighbours cost a single memset. An empty range is dropped before its address is formed.
+class ZeroRun {
+public:
+    void add(void *origin, int64_t offset, int64_t n)
+    {
+        if (n <= 0)
+            return;
+        uint8_t *dst = static_cast<uint8_t *>(origin) + offset;
+        if (dst != start_ + length_) {
+            flush();
+            start_ = dst;
+        }
+        length_ += n;
+    }
+
+    void flush()
+    {
+        if (length_ > 0)
+            std::memset(start_, 0, static_cast<size_t>(length_));
+        length_ = 0;
+    }
+
+private:
+    uint8_t *start_ = nullptr;
+    int64_t length_ = 0;
+};
+
+// Zeroes the margin and border of one plane in a single walk from its top to its bottom row.
+// Pieces are added in address order: the margin, the right border and the next row's left border
+// then join wherever the stride leaves no gap between them.
+void clear_around(void *plane, void *base, int64_t stride, const ClearArea &a)
+{
+    ZeroRun run;
+    run.add(base, 0, a.edge_rows * stride);
+    const int rows = std::max(a.picture_rows, a.aligned_rows);
+    for (int y = 0; y < rows; ++y) {
+        const int64_t base_row = (a.edge_rows + y) * stride;
+        const int64_t side = y < a.aligned_rows ? a.side_bytes : 0;
+        run.add(base, base_row, side);
+        if (y < a.picture_rows)
+            run.add(plane, y * stride + a.margin_at, a.margin_bytes);
+        else
+            run.add(plane, y * stride, a.below_bytes);
+        run.add(base, base_row + a.right_at, side);
+    }
+    run.add(base, (a.aligned_rows + a.edge_rows) * stride, a.edge_rows * stride);
+    run.flush();
 }
 
 }  // namespace
@@ -110,20 +151,23 @@
 int ozmu_imgb_option(ozmu_imgb *img, unsigned char opt, int planes, const int *w, const int *h,
                      const int *aw, const int *ah, const uint32_t *pad, const uint32_t *elem)
 {
+    // The options only describe their parts of each plane; nothing is written before the walk.
+    ClearArea area[4];
     if (opt & OZMU_IMGB_OPT_CLEAR_ALIGN) {
-        if (is_planar_cs(img->cs)) {
-            for (int i = 0; i < planes; ++i) {
-                const int bytes = elem_bytes(elem[i]);
-                clear_align_margin(img->plane[i], img->stride[i], w[i], h[i], aw[i], ah[i], bytes,
-                                   int64_t{aw[i]} * bytes);
-            }
-        } else if (is_packed_cs(img->cs)) {
+        const bool packed = is_packed_cs(img->cs);
+        if (!packed && !is_planar_cs(img->cs))
+            return OZMU_ERR_UNSUPPORTED_CS;
+        for (int i = 0; i < planes; ++i) {
+            const int64_t bytes = elem_bytes(elem[i]);
+            const int picture_w = packed ? img->width : w[i];
+            ClearArea &a = area[i];
+            a.picture_rows = packed ? img->height : h[i];
+            a.aligned_rows = ah[i];
+            a.margin_at = picture_w * bytes;
+            a.margin_bytes = (int64_t{aw[i]} - picture_w) * bytes;
             // Rows below a packed picture are cleared for aw bytes, not aw pixels: callers rely
             // on the rest of those rows being left as it was.
-            clear_align_margin(img->plane[0], img->stride[0], img->width, img->height, aw[0], ah[0],
-                               elem_bytes(elem[0]), aw[0]);
-        } else {
-            return OZMU_ERR_UNSUPPORTED_CS;
+            a.below_bytes = packed ? aw[i] : aw[i] * bytes;
         }
     }
     // Without padding words there is no border: a creator asked for OZMU_IMGB_OPT_CLEAR_PAD on an
@@ -135,18 +179,15 @@
             const int64_t ph = hv_horizontal(pad[i]);
             const int64_t pv = hv_vertical(pad[i]);
             const int64_t bytes = elem_bytes(elem[i]);
-            void *base = img->frame_base[i];
-            const int stride = img->stride[i];
-            for (int64_t y = 0; y < pv; ++y)
-                clear_bytes(row_at(base, stride, y), stride);
-            for (int64_t y = ah[i] + pv; y < ah[i] + 2 * pv; ++y)
-                clear_bytes(row_at(base, stride, y), stride);
-            for (int64_t y = pv; y < pv + ah[i]; ++y)
-                clear_bytes(row_at(base, stride, y), ph * bytes);
-            for (int64_t y = pv; y < pv + ah[i]; ++y)
-                clear_bytes(row_at(base, stride, y, (aw[i] + ph) * bytes), ph * bytes);
-        }
-    }
+            ClearArea &a = area[i];
+            a.aligned_rows = ah[i];
+            a.edge_rows = pv;
+            a.side_bytes = ph * bytes;
+            a.right_at = (aw[i] + ph) * bytes;
+        }
+    }
+    for (int i = 0; i < planes; ++i)
+        clear_around(img->plane[i], img->frame_base[i], img->stride[i], area[i]);
     return OZMU_OK;
 }
 
